When the helper runs without a top-level parent, "unmap-top" hides the preview window itself and "map-top" shows and raises it. Those commands should leave the window alone when there is no parent, so that a test sending them by mistake is not misled.

The command chain compares only the first characters of each line. The "unmap-top" and "map-top" branches also require `top != 0`, and when that part fails, control moves on to the later branches. The "unmap" branch then compares five characters, which "unmap-top" satisfies, and the "map" branch compares three, which "map-top" satisfies. Testing the longer names first therefore helps only while `top` is set. It is probably 0 whenever the program runs without its nested mode.

Take `window` non-zero and `top` zero. The line "unmap-top\n" fails its own branch on `top != 0`, matches "unmap", and reaches `XUnmapWindow(display, window)`. Once the whole command word is compared, that word is nine characters long against five for "unmap", so no branch takes it and no X request is made for it. With the same state, "unmap\n" has a five-character word, still matches, and still hides the window.

I could put the `top` check inside the two "-top" branches, which would stop the fall-through for these names. However, the prefix comparison would remain, and any later command that begins with an existing name would depend on branch order again. A small `is_command` function that measures the first word and compares it in full removes that dependency, and it also replaces the hand-counted lengths. I use it for "quit" and "destroy" as well, so that the fixed-word commands follow one rule. As a result, a longer word such as "quitting" no longer ends the loop.

`fgets` keeps the newline, so the word has to end at whitespace or at the end of the string; a last line without a newline then still works, and so does a trailing space or carriage return. The "resize" and "move" branches parse arguments with `sscanf` and can stay as they are. A test should start the program without a parent, send "unmap-top" and check that the window is still mapped. It should then send "unmap" followed by "map-top" and check that the window stays hidden.

@@ -8,6 +8,13 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Whether the first word of the line is exactly this name: "unmap-top" is not an "unmap", even
+// where there is no top window for it to act on.
+static bool is_command(const char* line, const char* name) {
+    const std::size_t length = std::strcspn(line, " \t\r\n");
+    return length == std::strlen(name) && std::strncmp(line, name, length) == 0;
+}
 
 int main(int argc, char** argv) {
     Display* display = XOpenDisplay(nullptr);
@@ -41,19 +48,19 @@
         unsigned height = 0;
         int x = 0;
         int y = 0;
-        if (std::strncmp(line, "quit", 4) == 0) {
+        if (is_command(line, "quit")) {
             break;
         }
-        if (std::strncmp(line, "destroy", 7) == 0 && window != 0) {
+        if (is_command(line, "destroy") && window != 0) {
             XDestroyWindow(display, window);
             window = 0;
-        } else if (std::strncmp(line, "unmap-top", 9) == 0 && top != 0) {
+        } else if (is_command(line, "unmap-top") && top != 0) {
             XUnmapWindow(display, top);
-        } else if (std::strncmp(line, "map-top", 7) == 0 && top != 0) {
+        } else if (is_command(line, "map-top") && top != 0) {
             XMapRaised(display, top);
-        } else if (std::strncmp(line, "unmap", 5) == 0 && window != 0) {
+        } else if (is_command(line, "unmap") && window != 0) {
             XUnmapWindow(display, window);
-        } else if (std::strncmp(line, "map", 3) == 0 && window != 0) {
+        } else if (is_command(line, "map") && window != 0) {
             XMapRaised(display, window);
         } else if (std::sscanf(line, "resize %u %u", &width, &height) == 2 && window != 0) {
             XResizeWindow(display, window, width, height);
